The chord spelling tests let some faults in the sharp/flat switch through. The sharing test has one screen open at a time, so it would still pass if each screen took its own copy of the spelling on loading. The rename test compares the diagram only with itself, so a blank diagram would satisfy it. The label and button-picture cases assume which spelling is in force without checking it. Please make these tests catch such faults, including two screens open together where either one switches the spelling. The chord screen's behaviour must stay as it is.

The weakest case is TheSpellingIsSharedByEveryScreenOfTheProcess. It toggles `first`, destroys it, loads `second` and expects "E♭m". That proves the choice survives the first screen and is read at load time. It does not prove that the screens share one value while both are open, although the test's name promises that.

Consider a controller that copies `chords::flatSpelling` into a member when it loads, flips that member on a press and writes the result back. The present case passes: the first press stores flats, the second screen copies flats and displays "E♭m". Now keep two screens open, loaded with draws {1, 1} and {6, 1} while sharps are in force. The second screen's press turns the spelling to flats. A press on the first screen would flip its stale copy from sharps to flats and display "B♭m". With one shared value, the same press goes from flats back to sharps and displays "A#m". So the first screen's press after the second screen's press is the step that separates the two designs.

I therefore add a case with both screens alive, and I keep the existing one because surviving destruction is a separate promise. After the first screen's press I check the global, the chord name, the button picture and the spoken label, since all of them should follow the same value. Then I press on the second screen once more and expect flats again, which covers the stale-copy fault in the other direction as well. I do not check what the first screen displays between the second screen's press and its own. Whether an open screen should redraw itself when another one switches is a design question, and this test should not settle it by accident.

The rename test has a different hole. It stores `drawnShape()` in `shape` and later compares the diagram with that stored value. If the start-up drew nothing, `shape` would be an empty `ChordShape`, the later reading would be empty too, and the comparison would succeed. With the new check, the starting shape must equal the table's cell for "A#/B♭" and "m", which is a barre at fret 1 and a dot on string 5 at fret 3. An empty shape fails there at once. I use an assertion that stops the test, because the later comparisons mean little when the starting diagram is wrong.

I take the expected fingering from `chords::shapeAt` and `chords::findCell` rather than writing out dots by hand. This file is about spelling, so what matters here is that the right cell is on the diagram, not what the cell contains. Both functions are declared in `chords/ChordTable.h`, which the controller's header already includes, so no new include is needed. Dereferencing the lookup is safe because both strings are exact keys of the table.

The label and picture loops rely on an assumption. In the label loop, a comment says that the chord is now spelled with flats, but nothing checks it. If a press changed the label or the picture without changing the spelling, those loops would still pass. I replace the comment's claim with a check that `chords::flatSpelling` is true after the first press and false after the second. The picture loop gets the same pair of checks. For idiom 1 at height 1366, for example, "Spell with sharps" is now accepted only while flats are in force.

The false check after the second press also matters to the loops themselves. Each pass starts from whatever spelling the previous pass left behind, so an even number of presses has to restore sharps before the next screen loads. If that breaks, the failure now appears in the pass that caused it. The height message or the scoped trace then names the setup.

In the sharing test I also check the global directly after `first.reset()`. If destroying a screen ever reset the spelling, the failure would point to the destruction rather than to the loading of the second screen. The new expectations rest on the documented rule that one spelling serves the whole process, so they should hold for the controller as it stands.

@@ -13,6 +13,9 @@
 TEST_F(ChordsScreenTest, TheSwitchRenamesWithoutMovingAMark) {
     auto screen = loadScreen({1, 1});  // "A#/B♭" minor
     const auto shape = drawnShape();
+    // The comparisons below would also hold between two blank diagrams, so the first is pinned to
+    // the table's fingering.
+    ASSERT_EQ(shape, chords::shapeAt(*chords::findCell("A#/B♭", "m")));
     EXPECT_EQ(screen->chordDisplay->text(), "A#m");
 
     screen->toggleSharpOfFlat(screen->buttonFlatOrSharp.get());
@@ -40,9 +43,11 @@
     for (const auto& [idiom, height] : {std::pair<int64_t, double>{0, 844.0}, {1, 1366.0}}) {
         setScreen(idiom, height);
         auto screen = loadScreen();
-        screen->toggleSharpOfFlat(nullptr);  // now spelled with flats; the button offers sharps
+        screen->toggleSharpOfFlat(nullptr);
+        EXPECT_TRUE(chords::flatSpelling) << height;  // so the button offers sharps
         EXPECT_EQ(screen->buttonFlatOrSharp->accessibilityLabel(), "Spell with sharps") << height;
         screen->toggleSharpOfFlat(nullptr);
+        EXPECT_FALSE(chords::flatSpelling) << height;  // so the button offers flats
         EXPECT_EQ(screen->buttonFlatOrSharp->accessibilityLabel(), "Spell with flats") << height;
     }
 }
@@ -67,8 +72,10 @@
         setScreen(c.idiom, c.height);
         auto screen = loadScreen();
         screen->toggleSharpOfFlat(nullptr);
+        EXPECT_TRUE(chords::flatSpelling);
         EXPECT_EQ(imageName(screen->buttonFlatOrSharp->imageForState(platform::ControlState::Normal)), c.flatPicture);
         screen->toggleSharpOfFlat(nullptr);
+        EXPECT_FALSE(chords::flatSpelling);
         EXPECT_EQ(imageName(screen->buttonFlatOrSharp->imageForState(platform::ControlState::Normal)), c.sharpPicture);
     }
 }
@@ -79,9 +86,37 @@
     auto first = loadScreen({4, 0});  // "C#/D♭"
     first->toggleSharpOfFlat(nullptr);
     first.reset();
+    EXPECT_TRUE(chords::flatSpelling);
     auto second = loadScreen({6, 1});  // "D#/E♭" minor
     EXPECT_EQ(second->chordDisplay->text(), "E♭m");
 }
 
+// Two screens open at once. A screen that kept its own copy of the spelling from when it loaded
+// would pass the case above, but here it would flip a stale copy and end on the wrong spelling.
+TEST_F(ChordsScreenTest, EachOfTwoOpenScreensSwitchesTheOneSpelling) {
+    auto first = loadScreen({1, 1});   // "A#/B♭" minor
+    auto second = loadScreen({6, 1});  // "D#/E♭" minor
+    ASSERT_EQ(first->chordDisplay->text(), "A#m");
+    ASSERT_EQ(second->chordDisplay->text(), "D#m");
+
+    second->toggleSharpOfFlat(nullptr);
+    EXPECT_TRUE(chords::flatSpelling);
+    EXPECT_EQ(second->chordDisplay->text(), "E♭m");
+
+    // The first screen's press starts from the flats chosen on the second: back to sharps.
+    first->toggleSharpOfFlat(nullptr);
+    EXPECT_FALSE(chords::flatSpelling);
+    EXPECT_EQ(first->chordDisplay->text(), "A#m");
+    EXPECT_EQ(imageName(first->buttonFlatOrSharp->imageForState(platform::ControlState::Normal)), "flat.png");
+    EXPECT_EQ(first->buttonFlatOrSharp->accessibilityLabel(), "Spell with flats");
+
+    // And the second's next press starts from those sharps: flats again.
+    second->toggleSharpOfFlat(nullptr);
+    EXPECT_TRUE(chords::flatSpelling);
+    EXPECT_EQ(second->chordDisplay->text(), "E♭m");
+    EXPECT_EQ(imageName(second->buttonFlatOrSharp->imageForState(platform::ControlState::Normal)), "sharp.png");
+    EXPECT_EQ(second->buttonFlatOrSharp->accessibilityLabel(), "Spell with sharps");
+}
+
 }  // namespace
 }  // namespace chords_test
